The inspector tests for the object combo box spell out the "name: class" entry text by hand in several places. They also repeat index loops to compare the box with an expected list, although the fixture already has a helper that reads an entry. One loop checks only the part before the colon against the object's name, so the class in the text is never compared with the object behind it. State the entry format once for computed expectations, compare the lists whole, and make sure that each listed object has its own entry. Keep every existing check at least as strict.

The two tests that fill the combo box with many objects both need the text an entry should have, and both build it inline as static_cast<TComponent*>(o)->Name() + ": " + o->ClassName(). The expression stands in the line that collects expected, in the showsEach lambda and in the loop that checks the refilled box. The cast is needed because the lists hold TObject pointers, and it hides what each line is really about. If the entry format ever changes, I have to find each of these copies.

The second repetition is the way the box is read. One loop copies its texts, another copies its objects, and others walk items by index and compare with a vector, casting i to std::size_t each time. The fixture already has ComboText for reading one entry, yet these loops call items->Strings(i) directly. What the tests want to say is that two lists are equal, and std::vector already has an operator for that.

There is also a small weakness in the order test. For each entry it cuts the text at the first colon and compares only that prefix with the name of the object held there. For an entry "apple: TfrxMemoView" it therefore compares "apple" with "apple" and says nothing about the class of the object behind the entry. The text itself is compared with expected, so a wrong text is caught, but the link from text to object is checked by name alone.

I put the shared parts in the fixture. EntryOf gives the text for one object, and EntriesOf gives the texts for a list in its order. ListedTexts and ListedObjects read the box from first entry to last, the former through ComboText. With these, the order test says that ListedTexts() equals expected and that EntriesOf(ListedObjects()) equals expected too. For the same "apple" entry, the second comparison now sets the whole "apple: TfrxMemoView" built from the held object against the expected text, so the class counts as well.

I considered a single helper that takes an expected list and does all the assertions inside. I prefer not to, because the two tests ask different things: one is about sorted order, the other about new objects taking over existing entries. A failure inside a shared helper would also point at the helper's line unless each call had its own trace. Plain readers that return vectors leave the assertion in the test where it belongs.

The second test deals with objects that share a text. Two TfrxMemoView objects with an empty name both give ": TfrxMemoView". Suppose both of those entries led to the first of the two objects. The present loop right after the fill accepts this: std::find locates the object in after both times, and the text matches both times. Only the comparison with a later refill, or the inspection of each object further down, can notice it. With std::is_permutation over listed and after, the same box fails at once, because one object occurs twice and the other is absent.

That check holds for the program as it stands. FillObjectList is documented as making one combo entry per component of the list, and the test already demands, after the refill, that the entry shown for each object in after holds exactly that object. Together with the equal number of entries and the comparison of object order before and after the refill, this means listed is a reordering of after. The permutation check also covers the old membership check, since an object from outside after makes it fail. The header <algorithm> is already in use here for std::find and std::stable_sort.

The size assertions need some care. Today ASSERT_EQ on the count stops the test before texts or expected is indexed beyond its end. Vector equality compares sizes first and the new lines index neither vector, so that guard is no longer needed and EXPECT_EQ is enough. The comparison of the refilled objects with listed gains something here: today it runs over items->Count() and indexes listed without comparing the two sizes, whereas comparing whole vectors includes the length.

Failure output changes shape. The loops append the index i to their messages, while a failed vector comparison prints both lists, which I find more useful for a question of order. In the loop that inspects each object, I let the message show EntryOf(o) instead of the name alone, because an object with an empty name otherwise adds nothing to the message.

I leave the literal texts alone, such as "a_x: TfrxMemoView" and "Banana: TfrxMemoView" in the IndexOf checks. They pin the format independently of EntryOf, so a mistake in the helper cannot quietly become the expectation everywhere. The items pointer stays in both tests for those lookups. Nothing in the inspector changes, and what these tests have to pin down is the same as before: the order of the texts, the object behind each entry, and a separate entry for each object even when texts repeat.

@@ -127,6 +127,25 @@
   }
   void Enter() { TypeKey(Qt::Key_Return, Qt::NoModifier, "\r"); }
   String ComboText(int Index) const { return Insp->ObjectsCB->Items()->Strings(Index); }
+  // The object list as it stands in the box, from its first entry to its last: the texts, and
+  // the objects they lead to.
+  std::vector<String> ListedTexts() const {
+    std::vector<String> texts;
+    for (int i = 0; i < Insp->ObjectsCB->Items()->Count(); ++i) texts.push_back(ComboText(i));
+    return texts;
+  }
+  std::vector<TObject*> ListedObjects() const {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < Insp->ObjectsCB->Items()->Count(); ++i) objects.push_back(Insp->ObjectsCB->Items()->Objects(i));
+    return objects;
+  }
+  // The text the box must show for an object, and those of several in the order given.
+  static String EntryOf(TObject* Object) { return static_cast<TComponent*>(Object)->Name() + ": " + Object->ClassName(); }
+  static std::vector<String> EntriesOf(const std::vector<TObject*>& Objects) {
+    std::vector<String> entries;
+    for (TObject* o : Objects) entries.push_back(EntryOf(o));
+    return entries;
+  }
 
   TfrxMemoView* Memo2 = nullptr;
   TfrxLineView* Line = nullptr;
@@ -347,21 +366,17 @@
     all.push_back(m);
   }
   Insp->FillObjectList(all);
-  std::vector<String> expected;
-  for (TObject* o : all) expected.push_back(static_cast<TComponent*>(o)->Name() + ": " + o->ClassName());
+  std::vector<String> expected = EntriesOf(all);
   std::stable_sort(expected.begin(), expected.end(), [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
   TStrings* items = Insp->ObjectsCB->Items();
-  ASSERT_EQ(items->Count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < items->Count(); ++i) {
-    EXPECT_EQ(items->Strings(i), expected[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(items->Strings(i).substr(0, items->Strings(i).find(':')), static_cast<TComponent*>(items->Objects(i))->Name()) << i;
-  }
+  EXPECT_EQ(ListedTexts(), expected);
+  EXPECT_EQ(EntriesOf(ListedObjects()), expected) << "each entry holds the object of its text";
   EXPECT_LT(items->IndexOf("a_x: TfrxMemoView"), items->IndexOf("ABC: TfrxMemoView"));
   EXPECT_LT(items->IndexOf("apple: TfrxMemoView"), items->IndexOf("Banana: TfrxMemoView"));
   auto showsEach = [&](const char* When) {
     for (TObject* o : all) {
       Inspect({o});
-      EXPECT_EQ(Insp->ObjectsCB->Text(), static_cast<TComponent*>(o)->Name() + ": " + o->ClassName()) << When;
+      EXPECT_EQ(Insp->ObjectsCB->Text(), EntryOf(o)) << When;
     }
   };
   showsEach("filled");
@@ -401,27 +416,22 @@
   Insp->FillObjectList(before);
   Inspect({before[4]});
   TStrings* items = Insp->ObjectsCB->Items();
-  std::vector<String> texts;
-  for (int i = 0; i < items->Count(); ++i) texts.push_back(items->Strings(i));
+  const std::vector<String> texts = ListedTexts();
 
   Insp->FillObjectList(after);
   EXPECT_EQ(Insp->ObjectsCB->ItemIndex(), -1) << "nothing chosen, as after a refill";
-  ASSERT_EQ(items->Count(), static_cast<int>(texts.size()));
-  for (int i = 0; i < items->Count(); ++i) {
-    EXPECT_EQ(items->Strings(i), texts[static_cast<std::size_t>(i)]) << i;
-    TObject* o = items->Objects(i);
-    EXPECT_NE(std::find(after.begin(), after.end(), o), after.end()) << i << " leads to an object of the new list";
-    EXPECT_EQ(items->Strings(i), static_cast<TComponent*>(o)->Name() + ": " + o->ClassName()) << i;
-  }
+  EXPECT_EQ(ListedTexts(), texts);
+  const std::vector<TObject*> listed = ListedObjects();
+  EXPECT_EQ(EntriesOf(listed), texts) << "each entry leads to an object of its text";
   // Each object, the twins too, has an entry of its own in the same order as a refill gives.
-  std::vector<TObject*> listed;
-  for (int i = 0; i < items->Count(); ++i) listed.push_back(items->Objects(i));
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), after.begin(), after.end()))
+      << "the entries lead to the objects of the new list, each once";
   Insp->FillObjectList({});
   Insp->FillObjectList(after);
-  for (int i = 0; i < items->Count(); ++i) EXPECT_EQ(items->Objects(i), listed[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(ListedObjects(), listed);
   for (TObject* o : after) {
     Inspect({o});
-    EXPECT_EQ(items->Objects(Insp->ObjectsCB->ItemIndex()), o) << static_cast<TComponent*>(o)->Name();
+    EXPECT_EQ(items->Objects(Insp->ObjectsCB->ItemIndex()), o) << EntryOf(o);
   }
 
   static_cast<TComponent*>(after[1])->SetName("omega");
